The tests for the address box and the site labels are more repetitive than they need to be. In the address completion table, rows whose text opens unchanged spell the same address twice, and rows that only gain "http://" spell the host twice, so a typo in one copy is easy to miss. The capitalization cases share one unnamed test in which the first failure hides the rest. The very long address has a test of its own that checks only length and first letters. Please state such cases once, as named rows, without losing any check.

The address completion table has three columns: typed, opened and history. In many of its rows the second value is not independent information. The row "file address" writes the same long file: address twice, and "own start page", "blank page", "scheme in capitals" and "ftp kept, not in history" do the same with theirs. A reader has to compare two strings character by character to learn that the point of the row is that nothing changes.

A second group has a different but equally regular relation. "bare host", "one letter is too short", "other about pages are hosts", "another user's home is a host" and "script scheme is a host" all expect the typed text with "http://" in front. Here too the text is spelled twice, and the rule that connects the two spellings has to be worked out from the strings.

These two outcomes match what the header of AddressInput promises: some addresses open as typed, and whatever is not recognised is taken for a web address without its scheme. So I want the table to name the outcome and give the text once. Two small functions in an unnamed namespace do this. opensAsTypedRow puts the typed text into both text columns, and opensAsHostRow puts "http://" in front of it for the opened column.

The history flag stays an explicit argument of both functions, because it does not follow from the outcome. "bare host" and "one letter is too short" both gain "http://", yet the first expects true and the second expects false. Among the addresses that open unchanged, "scheme in capitals" expects true while the other four expect false. Deriving the flag inside the helpers would put a copy of the tested rule into the test.

As an example, the row "other about pages are hosts" now streams "about:config", "http://about:config" and true. With the helper, the call passes "about:config" and true, and the function builds "http://about:config" for the middle column. The three cells are identical to the present ones. For "blank page", the helper streams "about:blank" twice and then false, which again is exactly what the row holds today.

I leave the rows for paths alone. The row "absolute path" does expect "file://" before the typed text, but the neighbouring rows exist because the result is not a plain prefix: a # becomes %23, and a leading ~/ becomes a home folder. A third helper would serve one row and would make that group harder to read, since its expected values deserve to be written out.

Another way would be to replace the opened column with a column holding only the prefix, or to let the test function compute the expected address. I do not want that, because the path rows need a full expected value. Keeping the columns as they are means that only the construction of the rows changes, and the function that reads them can stay untouched.

The helpers use QTest::newRow instead of QTest::addRow. addRow treats its first argument as a printf format, which is harmless for a literal in the call but is the wrong interface for a name that arrives as a parameter. newRow takes the name as it is. The functions stand outside the class, so they do not end up among the private slots, where moc would register them for no benefit.

veryLongAddress is the next oddity. It builds a host of 5000 letters plus ".com", passes it to Site_Name with a scheme and a path, and then checks that the result has the size of the host and starts with "Aaa". This is the same call that siteName already makes for each row of its table, so the case can be a row there, and the separate function has no reason to exist.

The row also makes the check sharper. Its expected value is a capital A, then 4999 letters a, then ".com", which is 5004 characters in total. A result with the right length and the right beginning but a damaged middle or end would satisfy the present two checks, and it fails an exact comparison. Nothing is lost, because a string equal to the expected one necessarily has the right size and starts with "Aaa".

I expect the exact value to hold with the program as it stands. The other rows show that a host without www keeps its ending, as "http://example.com" gives "Example.com", and the present test already pins the length and the capital. To keep the row readable, I build the common tail of 4999 letters and ".com" once and put "http://a" or "A" in front of it, with "/x" closing the address.

properCaseWords compares three inputs in one function body. QCOMPARE returns from the function when it fails, so a fault in "english" means that "nEW yORK" and "  two  blanks" are not tried in that run. As three rows of a data function, each input runs on its own and is reported under its own name. The input "  two  blanks" still has to give "  Two  Blanks", with both leading blanks and the doubled blank preserved.

The name properCaseWords stays, now with a matching data function, so selecting it on the command line still works and additionally allows a single row to be chosen. veryLongAddress disappears as a test function, and its case is reached as the row "very long host" of siteName. Somebody who runs that one function by name would notice this, but I think it is unlikely that a build script depends on it. TestGuard::failOnWarnings is meant to be called from init(), and QtTest runs init() for each data row, so the new rows should be guarded against warnings as well.

What must be preserved is the set of checks. Each completion row keeps its name, its typed text, its expected address and its history flag, and the three capitalization pairs keep their exact strings. The explanatory comments stay beside the cases they explain, with the one on long hosts reworded for its row. No production code is involved, and the only expectation that becomes stricter is the one for the very long host.

@@ -12,6 +12,26 @@
 #include "testguard.h"
 
 #include "unittestmain.h"
+
+namespace {
+
+// Most rows of addressCompletion_data have one of two outcomes. These functions add such a row
+// from the typed text alone, filling the columns typed, opened and history.
+
+// The typed text is an address already and opens unchanged.
+void opensAsTypedRow(const char* name, const char* typed, bool history)
+{
+    QTest::newRow(name) << typed << typed << history;
+}
+
+// The typed text is taken for a web address without its scheme and gets "http://" in front.
+void opensAsHostRow(const char* name, const char* typed, bool history)
+{
+    const QString host = QString::fromUtf8(typed);
+    QTest::newRow(name) << host << QStringLiteral("http://") + host << history;
+}
+
+} // namespace
 
 class TestSiteName : public QObject {
     Q_OBJECT
@@ -51,6 +71,12 @@
         // A blank splits the host into words, and each word gets a capital, as properCase does.
         QTest::addRow("blanks make words") << "http://my host/x"
                                            << "My Host";
+        // A host of 5000 letters plus ".com" keeps all its 5004 characters, so long hosts are not
+        // cut, and its first letter is still capitalized.
+        const QString longTail = QString(4999, QLatin1Char('a')) + QStringLiteral(".com");
+        QTest::addRow("very long host")
+            << QStringLiteral("http://a") + longTail + QStringLiteral("/x")
+            << QStringLiteral("A") + longTail;
         QTest::addRow("www only") << "http://www./"
                                   << "";
     }
@@ -61,40 +87,22 @@
         QCOMPARE(Site_Name(address), expected);
     }
 
-    void veryLongAddress()
-    {
-        // 5000 letters plus ".com" make a 5004-character host. The name keeps all 5004 characters,
-        // so long hosts are not cut, and its first letter is still capitalized.
-        const QString host = QString(5000, QLatin1Char('a')) + QStringLiteral(".com");
-        const QString name = Site_Name(QStringLiteral("http://") + host + QStringLiteral("/x"));
-        QCOMPARE(name.size(), host.size());
-        QVERIFY(name.startsWith(QLatin1String("Aaa")));
-    }
-
     // What the address box opens for what is typed, and what of it enters the history.
     void addressCompletion_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("history");
-        QTest::addRow("bare host") << "example.com"
-                                   << "http://example.com" << true;
+        opensAsHostRow("bare host", "example.com", true);
         // A scheme typed in capitals is recognised as a scheme: the text opens as typed, with no
         // second scheme added.
-        QTest::addRow("scheme in capitals") << "HTTPS://Example.com"
-                                            << "HTTPS://Example.com" << true;
-        QTest::addRow("ftp kept, not in history") << "ftp://files.example.net"
-                                                  << "ftp://files.example.net" << false;
-        QTest::addRow("one letter is too short") << "a"
-                                                 << "http://a" << false;
-        QTest::addRow("file address") << "file:///usr/share/doc/manual/index.html"
-                                      << "file:///usr/share/doc/manual/index.html" << false;
-        QTest::addRow("own start page") << "quorvink:start"
-                                        << "quorvink:start" << false;
-        QTest::addRow("blank page") << "about:blank"
-                                    << "about:blank" << false;
-        QTest::addRow("other about pages are hosts") << "about:config"
-                                                     << "http://about:config" << true;
+        opensAsTypedRow("scheme in capitals", "HTTPS://Example.com", true);
+        opensAsTypedRow("ftp kept, not in history", "ftp://files.example.net", false);
+        opensAsHostRow("one letter is too short", "a", false);
+        opensAsTypedRow("file address", "file:///usr/share/doc/manual/index.html", false);
+        opensAsTypedRow("own start page", "quorvink:start", false);
+        opensAsTypedRow("blank page", "about:blank", false);
+        opensAsHostRow("other about pages are hosts", "about:config", true);
         QTest::addRow("absolute path") << "/usr/share/doc/a b.html"
                                        << "file:///usr/share/doc/a b.html" << false;
         // The # in a file path is percent-encoded as %23, so it stays part of the name and does
@@ -108,10 +116,8 @@
         QTest::addRow("home folder") << "~/manual/index.html"
                                      << "file:///home/tester/manual/index.html" << false;
         // Only a bare ~ is expanded; ~root is not, so it is treated as a host.
-        QTest::addRow("another user's home is a host") << "~root/x"
-                                                       << "http://~root/x" << true;
-        QTest::addRow("script scheme is a host") << "javascript:alert(1)"
-                                                 << "http://javascript:alert(1)" << true;
+        opensAsHostRow("another user's home is a host", "~root/x", true);
+        opensAsHostRow("script scheme is a host", "javascript:alert(1)", true);
     }
     void addressCompletion()
     {
@@ -125,13 +131,24 @@
         QCOMPARE(AddressInput::entersHistory(address), history);
     }
 
+    // Each word's first letter becomes upper case and the rest lower case. Blanks, including
+    // leading and doubled ones, are kept as they are.
+    void properCaseWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one word") << "english"
+                                  << "English";
+        QTest::addRow("capitals in the wrong places") << "nEW yORK"
+                                                      << "New York";
+        QTest::addRow("leading and doubled blanks") << "  two  blanks"
+                                                    << "  Two  Blanks";
+    }
     void properCaseWords()
     {
-        // Each word's first letter becomes upper case and the rest lower case. Blanks, including
-        // leading and doubled ones, are kept as they are.
-        QCOMPARE(properCase(QStringLiteral("english")), QStringLiteral("English"));
-        QCOMPARE(properCase(QStringLiteral("nEW yORK")), QStringLiteral("New York"));
-        QCOMPARE(properCase(QStringLiteral("  two  blanks")), QStringLiteral("  Two  Blanks"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(properCase(text), expected);
     }
 
     // What a server says (a realm, a host) is shown on one line, without the control and format
